When the game crashes or gets stuck, the window tests take far too long to say so. A wait on the trace or for the game window runs to the full four-minute deadline even if the game has already ended, and the failure does not say how it ended. Waiting for a child process to exit has no bound, and it hangs if the child fills its output pipe. Such waits should fail soon after the game ends and say how it ended. Waiting for a child should be bounded and keep reading its output, with tests pinning this down.

The weakness is in how these tests behave when the game misbehaves. A passing run is fine, because every condition arrives quickly. A game that crashes on startup is handled badly: the helpers watch the trace file or the X server, and neither can tell a slow game from a dead one.

WaitForTrace is the clearest case. It reads the trace, asks `done`, sleeps 10 milliseconds and repeats until `kDeadline`, which is 240 seconds. Suppose the game exits with code 3 before it writes anything. The present loop keeps reading an empty trace for the full four minutes and then reports that the trace never showed what the test waits for, with 0 lines. That message does not mention that the game is gone, which is the one fact the reader needs.

FocusGameWindow has the same blind spot. It hands `xdotool search --sync` to Tool and blocks until a window with the right name appears. If the game dies before showing one, the search has nothing to find and goes on waiting, probably until Tool's own time limit ends it. The failure then says only that there is no game window.

TChild::Wait has a different problem, because it has no bound at all. It calls `waitpid` with no options, so a child that does not exit holds the test for ever. Stop sends SIGTERM and then relies on the same Wait, so a game that is stuck and does not react to the signal blocks the cleanup as well. Wait also ignores the result of `waitpid`: `status` starts at 0, so a failed call would read as a normal exit with code 0.

The pipe makes this worse. When a child's stdout comes back through a pipe, only WaitForOutput reads it, and Wait never does. A Linux pipe normally holds 65536 bytes. A child that writes 1000000 bytes therefore blocks in its write while the test blocks in `waitpid`, and neither can proceed. With the new Wait, the same child is read while it runs, the call returns 0, and Output holds all 1000000 bytes.

So TChild needs two small abilities: to say whether the child still runs, and to take in output for a short time without committing to a long wait. Running does the first through `waitpid` with WNOHANG and reaps the child if it has ended. ReadFor does the second. If there is no pipe, or the pipe has reached its end, ReadFor simply sleeps for the given time, so callers can use it as their polling pause in either case. Closing the descriptor at end of file matters here, because otherwise `poll` would return immediately every time and the loop would spin.

With those in place, Wait becomes a loop that runs while the child runs and the limit has not passed. At the limit it sends SIGKILL, reaps the child and returns -1, the value it already uses for a child that did not end normally. After the child is gone it takes in whatever is left in the pipe, so Output is complete for a child that wrote just before exiting. Stop keeps its SIGTERM and passes its limit on to Wait. Both limits default to `kDeadline`, so the existing argument-free calls keep their form.

I considered a blocking `waitpid` with an alarm, or a helper thread that does the waiting. An alarm brings process-wide signal handling into a test binary, and a thread adds synchronisation to a class that is otherwise simple. Polling every 10 milliseconds is what WaitForTrace already does, and that delay is negligible next to starting an X server and a game.

The order of the checks in WaitForTrace matters. If it read the trace first and then asked whether the game runs, the game could write its last line and exit between the two, and the test would fail although the line it wanted was there. I ask Running first and read afterwards. If the game had already ended by then, the lines read are everything it wrote, and `done` still gets its chance before the wait is given up. ReadTrace returns only complete lines, so a half-written last line does not confuse it either.

For the window search, I run xdotool as a TChild and loop while both the search and the game run. This keeps `--sync`, so the tool still does the waiting, but the test can abandon it when the game ends. Stopping a search that is still waiting ends it by SIGTERM, which gives -1 and so counts as a failure, while a finished search returns its own exit code. The arguments go straight to the program, so the window name pattern no longer needs shell quoting there.

The failure text needs a description of the ending, so TChild keeps one: a normal exit with its code, a signal with its number, or killed at the deadline. In the example of a game that exits with code 3, the wait now fails on the first look after the exit and ends its message with "(0 lines); the game exited with code 3". If the game is alive and the deadline really passes, the message says that it is still running, which points to a different kind of fault.

The callers have to hand over the game process, so each FocusGameWindow and WaitForTrace call gets `game` as an argument. In the two tests that discard the window id, I also assert that it is not empty. Without a window there is nobody to receive the keys, so going on would only add misleading failures. The form geometry test already makes that assertion. The conditions passed to WaitForTrace stay as they are.

The waits deserve tests of their own, because a passing game run never exercises their failing side. Small commands such as `sh`, `head` and `sleep` can stand in for the game without an X server. I want to pin down the exit code and output of a child that ends by itself, output larger than a pipe, the signal number of a killed child, the kill when a limit of 100 milliseconds passes, and the same for a child that ignores SIGTERM. That last child must print a word after setting its trap, so that the test does not signal it too early.

The trace wait is supposed to record a failure, so its test uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which catches the failure and checks its text. The text alone would not prove the point, because a wait that ran to the deadline could carry the same words. The test therefore also checks that less time than `kDeadline` has passed. It is a generous bound, but it separates the two behaviours without depending on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "trace_line.h"
@@ -37,6 +39,7 @@
 
 // Bounds a failing wait only; a slow machine in a sanitizer build needs far less.
 constexpr std::chrono::seconds kDeadline{240};
+constexpr std::chrono::milliseconds kPoll{10};  // between two looks at what a test waits for
 constexpr double kStep = 0.02;        // the game's fixed step
 constexpr double kHoldSeconds = 1.0;  // how long "d" is held
 constexpr int kStepsAfterRelease = 100;
@@ -77,39 +80,84 @@
     // deadline or when the child closed it.
     bool WaitForOutput(const std::string& wanted, Clock::time_point deadline) {
         while (output_.find(wanted) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd fd{out_, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<std::size_t>(n));
+            if (out_ < 0 || Clock::now() >= deadline) return false;
+            ReadFor(kPoll);
         }
         return true;
     }
+    // Takes in what the child writes to stdout, waiting for it no longer than
+    // `time`; false when nothing came. With no stdout to read it just sleeps.
+    bool ReadFor(std::chrono::milliseconds time) {
+        if (out_ < 0) {
+            std::this_thread::sleep_for(time);
+            return false;
+        }
+        pollfd fd{out_, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(time.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) {
+            close(out_);
+            out_ = -1;
+            return false;
+        }
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     const std::string& Output() const { return output_; }
 
-    // Exit code of a child that ends by itself; -1 if it did not end normally.
-    int Wait() {
-        if (pid_ <= 0) return status_;
+    // Whether the child still runs; one that has ended is reaped here.
+    bool Running() {
+        if (pid_ > 0) Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // How the child ended, as last seen by Running, Wait or Stop.
+    const std::string& Ending() const { return ending_; }
+
+    // Exit code of a child that ends by itself; -1 if it did not end normally
+    // or had to be killed at the limit. Its stdout is read meanwhile, so that
+    // a full pipe cannot hold it up.
+    int Wait(Clock::duration limit = kDeadline) {
+        const auto deadline = Clock::now() + limit;
+        while (Running() && Clock::now() < deadline) ReadFor(kPoll);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (pid_ > 0) Reap(0);
+            status_ = -1;
+            ending_ = "was killed at the deadline";
+        }
+        while (ReadFor(std::chrono::milliseconds(0))) {
+        }
+        return status_;
+    }
+    // Asks the child to end (SIGTERM) and waits for it.
+    int Stop(Clock::duration limit = kDeadline) {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return Wait(limit);
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    // Notes the child's end if waitpid reports it.
+    void Reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;
         pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
-    }
-    // Asks the child to end (SIGTERM) and waits for it.
-    int Stop() {
-        if (pid_ > 0) kill(pid_, SIGTERM);
-        return Wait();
-    }
-    pid_t Pid() const { return pid_; }
-
-private:
+        if (reaped < 0) {
+            ending_ = "was lost (waitpid failed)";
+        } else if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "exited with code " + std::to_string(status_);
+        } else {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
+    std::string ending_ = "is still running";
     std::string output_;
 };
 
@@ -162,19 +210,21 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Polls the trace until `done` holds for its complete lines.
-std::vector<TraceLine> WaitForTrace(const std::string& path,
+// Polls the trace until `done` holds for its complete lines. A game that has
+// ended writes no more of them, so its end fails the wait at once.
+std::vector<TraceLine> WaitForTrace(const std::string& path, TChild& game,
                                     const std::function<bool(const std::vector<TraceLine>&)>& done) {
     const auto deadline = Clock::now() + kDeadline;
     for (;;) {
+        const bool running = game.Running();  // asked before reading, so that its last lines still count
         std::vector<TraceLine> lines = ReadTrace(path);
         if (done(lines)) return lines;
-        if (Clock::now() > deadline) {
+        if (!running || Clock::now() > deadline) {
             ADD_FAILURE() << "the trace " << path << " never showed what the test waits for (" << lines.size()
-                          << " lines)";
+                          << " lines); the game " << game.Ending();
             return lines;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        game.ReadFor(kPoll);
     }
 }
 
@@ -186,6 +236,51 @@
     std::size_t count = 0;
     for (const TraceLine& line : lines) count += line.Number("loop") == loop;
     return count;
+}
+
+// The waits themselves, with small commands in place of the game.
+TEST(ChildWait, GivesTheExitCodeAndTheOutput) {
+    TChild child({"sh", "-c", "echo done; exit 3"}, true);
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Output(), "done\n");
+    EXPECT_EQ(child.Ending(), "exited with code 3");
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Stop(), 3) << "the exit code stays";
+}
+
+TEST(ChildWait, ReadsMoreThanAPipeHolds) {
+    TChild child({"head", "-c", "1000000", "/dev/zero"}, true);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Output().size(), 1000000u);
+}
+
+TEST(ChildWait, NamesTheSignalThatEndedTheChild) {
+    TChild child({"sh", "-c", "kill -KILL $$"}, false);
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.Ending(), "was ended by signal 9");
+}
+
+TEST(ChildWait, KillsAChildThatOutlivesTheLimit) {
+    TChild child({"sleep", "1000"}, false);
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(child.Ending(), "was killed at the deadline");
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildWait, StopKillsAChildThatIgnoresTheRequest) {
+    TChild child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"}, true);
+    ASSERT_TRUE(child.WaitForOutput("ready\n", Clock::now() + kDeadline));
+    EXPECT_EQ(child.Stop(std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(child.Ending(), "was killed at the deadline");
+}
+
+TEST(TraceWait, FailsAsSoonAsTheGameHasEnded) {
+    TChild game({"sh", "-c", "exit 3"}, false);
+    const auto never = [](const std::vector<TraceLine>&) { return false; };
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(WaitForTrace("/dev/null", game, never), "(0 lines); the game exited with code 3");
+    EXPECT_LT(Seconds(Clock::now() - start), Seconds(kDeadline));
 }
 
 class RealWindow : public ::testing::Test {
@@ -199,13 +294,17 @@
 
     // The game's window once it is shown, with the keyboard focus (there is
     // no window manager to give it).
-    std::string FocusGameWindow() {
-        const auto found = Tool("xdotool search --sync --onlyvisible --name " + Quoted("^Tumbrix - Scroller$"));
-        if (!found || found->empty()) {
-            ADD_FAILURE() << "no game window";
+    std::string FocusGameWindow(TChild& game) {
+        TChild search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tumbrix - Scroller$"}, true);
+        const auto deadline = Clock::now() + kDeadline;
+        while (search.Running() && game.Running() && Clock::now() < deadline) search.ReadFor(kPoll);
+        // A search that still waits is stopped here, which counts as failed.
+        if (search.Stop() != 0 || search.Output().empty()) {
+            ADD_FAILURE() << "no game window; the game " << game.Ending();
             return "";
         }
-        const std::string window = found->substr(0, found->find('\n'));
+        const std::string& found = search.Output();
+        const std::string window = found.substr(0, found.find('\n'));
         EXPECT_TRUE(Tool("xdotool windowfocus --sync " + window)) << "cannot focus the game window";
         return window;
     }
@@ -219,9 +318,9 @@
 TEST_F(RealWindow, HoldingDForOneSecondCarriesTheHeroAsFarAsTheFixedStepReplay) {
     const std::string trace = Path("window.jsonl");
     TChild game({ROLVANE_PROGRAM, "--window", "--trace", trace, "--seed", "1"}, false);
-    FocusGameWindow();
+    ASSERT_FALSE(FocusGameWindow(game).empty());
     // The hero has landed and stands on the starting floor.
-    WaitForTrace(trace, [](const auto& lines) { return lines.size() >= 40 && Standing(lines.back()); });
+    WaitForTrace(trace, game, [](const auto& lines) { return lines.size() >= 40 && Standing(lines.back()); });
 
     const auto beforeDown = Clock::now();
     ASSERT_TRUE(Tool("xdotool keydown d"));
@@ -234,7 +333,7 @@
 
     // The steps that saw "d" held, and enough after it for the hero to land.
     std::size_t press = 0, release = 0;
-    const auto lines = WaitForTrace(trace, [&](const std::vector<TraceLine>& l) {
+    const auto lines = WaitForTrace(trace, game, [&](const std::vector<TraceLine>& l) {
         for (press = 0; press < l.size() && !l[press].Holds("d"); ++press) {
         }
         for (release = press; release < l.size() && l[release].Holds("d"); ++release) {
@@ -286,7 +385,7 @@
 
 TEST_F(RealWindow, FormGeometryCaptionAndApplicationTitle) {
     TChild game({ROLVANE_PROGRAM, "--window", "--seed", "1"}, false);
-    const std::string window = FocusGameWindow();
+    const std::string window = FocusGameWindow(game);
     ASSERT_FALSE(window.empty());
     const auto geometry = Tool("xdotool getwindowgeometry " + window);
     ASSERT_TRUE(geometry);
@@ -305,7 +404,7 @@
     TChild game({ROLVANE_PROGRAM, "--window", "--trace", trace, "--seed", "1", "--input",
                  std::string(ROLVANE_SCRIPTS_DIR) + "monster.txt"},
                 true);
-    FocusGameWindow();
+    ASSERT_FALSE(FocusGameWindow(game).empty());
     ASSERT_TRUE(game.WaitForOutput("Вы проиграли", Clock::now() + kDeadline)) << game.Output();
 
     // While the box is open no step ends: the one that showed it is not
@@ -321,7 +420,7 @@
     // The step with the box, then the first loop after it.
     std::size_t boxStep = 0;
     std::optional<Clock::time_point> nextLoopSeen;
-    const auto lines = WaitForTrace(trace, [&](const std::vector<TraceLine>& l) {
+    const auto lines = WaitForTrace(trace, game, [&](const std::vector<TraceLine>& l) {
         for (boxStep = 0; boxStep < l.size() && l[boxStep].Messages() == "[]"; ++boxStep) {
         }
         if (boxStep >= l.size()) return false;
